The test that checks that the security rows fit the panel in each language keeps a row's title, its detail and whether it gets the locked prefix in separate lists, matched only by position. Reading or extending a row means counting entries, and a slip pairs the wrong texts unnoticed. Each row's data should be readable in one place, with the same rows and checks as now.

SecurityRowsFitThePanelInEveryLanguage describes its seven rows through three arrays: titles, details and locked_prefix. The loop runs i up to std::size(titles) and reads the other two arrays at the same i. A comment has to say that the arrays must stay equally long, because nothing in the code enforces it. To learn what the row "renew_recovery" looks like, I have to count to index 2 in titles, then count again in details and once more among seven bare booleans.

The layout also fails badly when someone extends it. If a title is added and the matching detail is forgotten, details[i] reads past the end of its array, which is undefined behaviour. If a detail is added without a title, the loop stops early and the last detail is never used. If two entries of one array are swapped, the lengths still agree, but the test then measures a title with another row's detail, and nothing points to the mistake.

I can remove the dependency on position by giving each row one entry in an array of a small local struct with the fields title, detail and locked_prefix. A static_assert on the three sizes would be a smaller change, but it would catch only unequal lengths, not swapped entries, and a reader would still have to count. With the struct, the loop can be a range-based for, so the index goes away. The two conventions that the old comment explains, an empty detail for a row with a title only and the flag for the locked prefix, move to the fields they describe. I keep the fields as const char*, so ui::Tr receives the same type of argument as today and the check for an empty detail can stay a test of its first character.

The data and the order must carry over exactly. At index 2 the present arrays give "renew_recovery", "account_security_words_detail" and true. In the locked pass, a.Detail is therefore the translated locked status, the dash and the translated detail, and in the other pass it is the translated detail alone. The entry {"renew_recovery", "account_security_words_detail", true} produces the same two results. At index 1, "change_password" has an empty detail and false, so a.Detail stays unset in both passes, and the new entry for it does the same.

One edge case remains with the struct. An entry that leaves out its detail would hold a null pointer, and the check of the first character would dereference it. Each entry therefore spells out all three fields, including the empty detail of "change_password" and "delete_account". No other test is needed, since this one is itself the check: it should still build seven rows for each language, with and without the prefix. The trimming of the ellipsis, the group and the item of each row are unaffected.

@@ -426,31 +426,36 @@
 // width in each language, also with the locked-here prefix: a detail cut
 // mid-word hides what the action does.
 TEST_F(AccountPanelTest, SecurityRowsFitThePanelInEveryLanguage) {
-  // The three arrays go together by index and must stay equally long: entry i of each describes
-  // the same row. An empty detail means a row with a title only, and the last array tells which
-  // rows get the locked prefix.
-  const char* const titles[] = {"account_security_fingerprint", "change_password", "renew_recovery",
-                                "account_security_rotate_keys", "sign_out_everywhere", "start_over",
-                                "delete_account"};
-  const char* const details[] = {"account_security_fingerprint_detail", "", "account_security_words_detail",
-                                 "account_security_rotate_keys_detail", "account_security_sessions_detail",
-                                 "account_security_start_detail", ""};
-  const bool locked_prefix[] = {true, false, true, true, false, false, false};
+  // The text keys of one row.
+  struct RowTexts {
+    const char* title;
+    const char* detail;  // empty: a row with a title only
+    bool locked_prefix;  // whether the detail gets the locked prefix
+  };
+  const RowTexts row_texts[] = {
+      {"account_security_fingerprint", "account_security_fingerprint_detail", true},
+      {"change_password", "", false},
+      {"renew_recovery", "account_security_words_detail", true},
+      {"account_security_rotate_keys", "account_security_rotate_keys_detail", true},
+      {"sign_out_everywhere", "account_security_sessions_detail", false},
+      {"start_over", "account_security_start_detail", false},
+      {"delete_account", "", false},
+  };
   (void)account_->Set(SignedInAccountInfo(7, "ann.lee", true), Error());
   for (const char* language : {"en", "ru", "uk"}) {
     ASSERT_TRUE(i18n::SetLanguage(language));
     for (bool locked : {false, true}) {
       SCOPED_TRACE(std::string(language) + (locked ? " locked" : ""));
       std::vector<SecurityAction> rows;
-      for (size_t i = 0; i < std::size(titles); ++i) {
+      for (const RowTexts& row : row_texts) {
         SecurityAction a;
-        a.Title = ui::Tr(titles[i]);
+        a.Title = ui::Tr(row.title);
         // size() counts bytes, and the ellipsis takes several in UTF-8, so its whole length is cut
         // rather than one character.
         if (a.Title.ends_with("…")) a.Title.resize(a.Title.size() - std::string_view("…").size());
         a.Label = a.Title;
-        const std::string prefix = locked && locked_prefix[i] ? ui::Tr("account_security_status_locked") + " — " : "";
-        if (*details[i]) a.Detail = prefix + ui::Tr(details[i]);
+        const std::string prefix = locked && row.locked_prefix ? ui::Tr("account_security_status_locked") + " — " : "";
+        if (*row.detail) a.Detail = prefix + ui::Tr(row.detail);
         a.Group = "Keys";
         a.Item = Item(a.Title);
         rows.push_back(std::move(a));
